The whole-file tests in the Sorgente suite compare the generated text and the program words, but they never check the origin that a generated line carries. That origin is what traces an assembler complaint back to the instruction behind it, so a wrong one would send the user to the wrong row while these tests still pass. The tests should also pin which grid and row own the generated lines. They should cover rows that write several lines, identical rows, labelled rows, rows that write nothing, handler sections, and the first and last lines of the file. What the tests already check must stay.

A generated source has two parts that matter to the rest of the program. One is the text that the assembler reads. The other is the `Origine` kept with each line: a grid number and a row number, or grid 0 for the fixed parts of the file. The compile command relies on the second part when it turns an assembler complaint about a line number into an instruction of the program.

The tests here look only at the first part. `UnAvantiSu16F84` compares `testo()`, expects 76 words and expects `troppoGrande()` to be false. `SezioniConLeRigheDelleLoroGriglie` compares a file with two filled handler sections and then counts the words. If the generator gave every line a default `Origine`, or counted rows from 1 instead of 0, the text would be the same and both tests would still pass.

The most direct fix is to ask the opposite question of the one the compile asks: given an origin, which lines of the file belong to it? I want a small helper that takes a `Sorgente` and an `Origine` and returns the matching lines as a `QStringList`. An expectation then reads as a statement about the program, for example that grid 1, row 0 owns `call AVANTI`.

Inside the helper I look origins up through `origine(numero)`, with numbers that start at 1, rather than reading the stored vector. That is the lookup an assembler complaint goes through, so an off-by-one in it would show up. The returned text comes from `righeDi(sorgente.testo())` at `numero - 1`, because the assembler counts the lines of the written text. The helper therefore also ties the numbering of origins to the numbering of the file.

I could instead build a complete list of expected origins beside each expected file. That would be stricter, but it would need an owner for every blank line between sections and for the closing loop on `fine`. The description of `Origine` does not settle those lines one by one, and I do not want a test to fix something nobody decided. Asking about named origins keeps the checks to what is clearly promised.

With the program of one Avanti row, the present test gives the text, 76 and false, and says nothing about ownership. With the new checks, origin `{1, 0}` must return exactly one line, `         call AVANTI`. Lines 1 and `numRighe()` must carry `Origine{}`, since they belong to the head and the library. A row numbered from 1 would make the first of these lists empty and fail the test.

Rows that write several lines need their own check, because a generator could easily tag only the first line. The arm instruction in `ConIlBraccioLaLineaAuxDiventaUscita` is a good fit: it writes `bsf Aux`, `call DELAY0125S` and `bcf Aux`. All three must come back for `{1, 0}`, in that order. A complaint about the middle line should lead to the same instruction as one about the first.

The processor changes what stands before the program. The loop over the three processors gets the same ownership check, still with the processor name in the failure message. The unknown processor is more interesting, because its file opens directly on the `__config` line. There I check that line 1 is still fixed text and that the Avanti row still finds its call, so a number that assumed the usual head would be caught.

Handler sections are where the two coordinates can be confused. In the existing sections program, `{2, 0}` must own `call INDIETRO`, `{10, 0}` must own `call FERMO` and `{10, 1}` must own the `return` written by code 14. The last one matters because the section has a closing `return` of its own with identical text. If that line were credited to the row as well, the list would hold two entries and the check would fail. The `Lucedestra:` label belongs to grid 2 with row -1, which is how a section line is described.

Empty sections deserve the same treatment, since most programs leave several handlers empty. I go through `ingressi()`, the table that holds the handler grid and the section label of each input, and look for the label among the lines with that grid and row -1. I search for the handler name inside the line instead of spelling out its punctuation, because the exact text of the empty sections is already compared elsewhere in these tests.

Identical rows are the case that text comparison can never settle. Take Avanti, then `Ram1 'è'` written with code 13, then Avanti again. The text holds two equal calls, and exchanging their origins would leave it unchanged. Collecting the row numbers of the grid 1 lines in file order must give 0, 1, 1, 2, because the load of Ram1 takes a `movlw` and a `movwf`. That sequence pins both the order and the repeated owner.

Labels are the last edge. A labelled row puts its label in front of its first line, or on a line of its own when it writes none. I use a program with a labelled Avanti, a labelled code 16, a plain code 16, and jumps to rows 0 and 1 so that both labels have a reason to exist. Row 0 must own one line that ends in `call AVANTI` but differs from the unlabelled text, row 1 must own one line, and row 2 must own none. I leave the spelling of the label out, as ownership is what is being tested.

The test that compiles twice gets one more expectation as well: in the second result, `{1, 0}` must still return exactly one `call AVANTI`. It already guards against a head that piles up in the text, so the matching guard on origins belongs beside it.

No production code has to change, and the existing comparisons keep their expected values. The opening comment of the tests speaks only of files compared byte for byte, so it should mention ownership too. Some failures will print an `Origine` as raw bytes, because it has no printer that I know of, but there are few such direct comparisons and the helper's lists print as readable text.

@@ -1,4 +1,5 @@
-// Whole generated files: head, body and library, byte for byte.
+// Whole generated files: head, body and library, byte for byte, and the grid and row that their
+// lines come from.
 #include "attesi.h"
 #include "programmi.h"
 
@@ -22,6 +23,19 @@
     return f;
 }
 
+// The lines of the written file that come from `origine`, in file order. Each line is looked up by
+// its number, counted from 1 as the assembler counts it.
+QStringList righeDellOrigine(const Sorgente& sorgente, const Origine& origine)
+{
+    const QStringList righe = righeDi(sorgente.testo());
+    QStringList trovate;
+    for (int numero = 1; numero <= sorgente.numRighe(); ++numero) {
+        if (sorgente.origine(numero) == origine)
+            trovate << righe.value(numero - 1);
+    }
+    return trovate;
+}
+
 // With the processor left unset, one code-1 row in grid 1 gives the 16F84 head, exactly the file
 // conUnAvanti builds, 76 program words and a size that fits.
 TEST(Sorgente, UnAvantiSu16F84)
@@ -32,6 +46,10 @@
     EXPECT_EQ(g.sorgente.testo(), attesi::file(conUnAvanti(attesi::testa("16F84", "p16f84.inc"))));
     EXPECT_EQ(g.ParoleProgramma, 76);
     EXPECT_FALSE(g.troppoGrande());
+    // The call belongs to the program's row; the first and the last line belong to no row.
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {1, 0}), QStringList{"         call AVANTI"});
+    EXPECT_EQ(g.sorgente.origine(1), Origine{});
+    EXPECT_EQ(g.sorgente.origine(g.sorgente.numRighe()), Origine{});
 }
 
 TEST(Sorgente, IByteSonoWindows1252ConCrLfEUnaRigaVuotaFinale)
@@ -61,8 +79,10 @@
         Stato s;
         s.Processore = QString::fromLatin1(processore);
         aggiungi(s, 1, 1);
-        EXPECT_EQ(genera(s).sorgente.testo(), attesi::file(conUnAvanti(attesi::testa(processore, include))))
+        const Sorgente sorgente = genera(s).sorgente;
+        EXPECT_EQ(sorgente.testo(), attesi::file(conUnAvanti(attesi::testa(processore, include))))
             << processore;
+        EXPECT_EQ(righeDellOrigine(sorgente, {1, 0}), QStringList{"         call AVANTI"}) << processore;
     }
 }
 
@@ -84,6 +104,9 @@
     EXPECT_EQ(g.sorgente.testo(), attesi::file(f));
     // One word more than the 76 of the single-Avanti program.
     EXPECT_EQ(g.ParoleProgramma, 77);
+    // All three lines lead back to the one row that writes them.
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {1, 0}),
+              (QStringList{"         bsf Aux", "         call DELAY0125S", "         bcf Aux"}));
 }
 
 TEST(Sorgente, ProcessoreSconosciutoSenzaRigheProcessoreEInclude)
@@ -100,6 +123,10 @@
     EXPECT_EQ(righe[1], "");
     EXPECT_EQ(righe[2], ";Area delle etichette");
     EXPECT_EQ(righe.count("             __config H'3FF1'"), 1);
+    // The file opens on another line, still a fixed one, and the row still finds its call.
+    const Sorgente sorgente = genera(s).sorgente;
+    EXPECT_EQ(sorgente.origine(1), Origine{});
+    EXPECT_EQ(righeDellOrigine(sorgente, {1, 0}), QStringList{"         call AVANTI"});
 }
 
 TEST(Sorgente, SezioniConLeRigheDelleLoroGriglie)
@@ -130,6 +157,57 @@
     EXPECT_EQ(g.sorgente.testo(), attesi::file(f));
     // 74 + 2 + 2 + 2 + 1 = 81 words.
     EXPECT_EQ(g.ParoleProgramma, 74 + 2 + 2 + 2 + 1);
+    // Each row owns just what it writes: the return of code 14 is not the one closing the section.
+    // The section's label has the grid and no row.
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {1, 0}),
+              (QStringList{"         btfsc Luce_destra", "         call Lucedestra"}));
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {2, 0}), QStringList{"         call INDIETRO"});
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {10, 0}), QStringList{"         call FERMO"});
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {10, 1}), QStringList{"         return"});
+    EXPECT_TRUE(righeDellOrigine(g.sorgente, {2, -1}).contains("Lucedestra:"));
+}
+
+TEST(Sorgente, OgniSezioneVuotaHaLaSuaGriglia)
+{
+    Stato s;
+    aggiungi(s, 1, 1);
+    const Sorgente sorgente = genera(s).sorgente;
+    for (const Ingresso& i : ingressi()) {
+        const QString gestore = QString::fromLatin1(i.gestore);
+        EXPECT_FALSE(righeDellOrigine(sorgente, {i.griglia, -1}).filter(gestore).isEmpty()) << i.gestore;
+    }
+}
+
+TEST(Sorgente, RigheUgualiHannoOriginiDiverse)
+{
+    Stato s;
+    const int prima = aggiungi(s, 1, 1);
+    const int scrivi = aggiungi(s, 1, 13, QStringLiteral("Ram1 'è'"));
+    const int ultima = aggiungi(s, 1, 1);
+    const Sorgente sorgente = genera(s).sorgente;
+    // The text of the two calls is the same, so only the order of the origins tells them apart.
+    std::vector<int> origini;
+    for (const RigaSorgente& r : sorgente.righe()) {
+        if (r.origine.griglia == 1 && r.origine.riga >= 0)
+            origini.push_back(r.origine.riga);
+    }
+    EXPECT_EQ(origini, (std::vector<int>{prima, scrivi, scrivi, ultima}));
+}
+
+TEST(Sorgente, LEtichettaHaLOrigineDellaSuaRiga)
+{
+    // The two jumps lead to rows 0 and 1; code 16 writes nothing of its own.
+    const Stato s = programmaDi({{1, 1, "", "0"}, {1, 16, "", "1"}, {1, 16}, {1, 9, "0"}, {1, 9, "1"}});
+    const Generazione g = genera(s);
+    EXPECT_TRUE(g.rifiutate.isEmpty());
+    // In front of the row's first line...
+    const QStringList avanti = righeDellOrigine(g.sorgente, {1, 0});
+    ASSERT_EQ(avanti.size(), 1);
+    EXPECT_TRUE(avanti[0].endsWith("call AVANTI"));
+    EXPECT_NE(avanti[0], "         call AVANTI");
+    // ... or on a line of its own; without a label the same code leaves no line at all.
+    EXPECT_EQ(righeDellOrigine(g.sorgente, {1, 1}).size(), 1);
+    EXPECT_TRUE(righeDellOrigine(g.sorgente, {1, 2}).isEmpty());
 }
 
 TEST(Sorgente, DueCompilazioniDannoUnaSolaTesta)
@@ -147,6 +225,7 @@
     EXPECT_EQ(seconda->sorgente.testo(), prima->sorgente.testo());
     EXPECT_EQ(righeDi(seconda->sorgente.testo()).count("             PROCESSOR 16F84"), 1);
     EXPECT_EQ(seconda->ParoleProgramma, 76);
+    EXPECT_EQ(righeDellOrigine(seconda->sorgente, {1, 0}), QStringList{"         call AVANTI"});
 }
 
 }  // namespace
